Reading attributes from either text form copies the same text again and again. In `parse`, a value becomes a temporary string, is copied into the scratch list, and is then copied into the target list, while the scratch list is thrown away. `parse_url_form` copies even more. Combining lists also builds a whole new list when only values change or a few names are added. Messages are decoded all the time, so this work should go: decoded entries should be handed over, and lists should be combined in place. Results, name order and the handling of malformed text must stay exactly as they are.

The decoders are correct but wasteful, and the waste is in how text travels from the input to the stored entry. In `parse`, `parse_quoted` returns a `std::string`, `value.set` takes it by const reference and so copies it, and `*this += read` copies it a third time, because `operator+=` takes a const list and calls `merged.push_back(entry)`. The scratch list `read` is destroyed directly afterwards, so the last copy has no purpose at all.

`parse_url_form` is worse. It cuts `pair` out as a string, cuts the name and the value out of `pair` as further strings, and passes each one through `ipc_url_decode`. The value is then copied by `set`, and both name and value are copied once more by `operator+=`. For the text `x=1`, the single character of the value is written five times before it rests in the list. The http server protocol feeds query strings through this function, so the path is in real use.

Combining has its own cost. Both `operator+=` and the path of `merge` that only adds missing names reserve a vector for the sum of both sizes, move every held entry that is not replaced into it, and swap it in. When all the names are already present, which is the natural case when an update arrives for a known node, the old vector already has the right shape and only values need to change.

I want to keep the scheme of a scratch list that is sorted once and then folded in, because it bounds a hostile input to n log n. Calling `slot` for each parsed name instead would avoid the scratch list, but each new name would shift the entries after it, and a long list in reverse order would become quadratic. So the scratch list stays, and what changes is what happens to its contents.

The obvious alternative is an `operator+=` that takes an rvalue list. It would have to be declared in the class, and it changes the public surface for something only the decoders need. A template in the anonymous namespace that works on the entry vector does the same job. The member functions can pass `entries_` to it, and `Entry` is already public. Given move iterators it moves, and given const iterators it copies, so `merge`, `operator+=` and the decoders share one algorithm.

That function, `fold_sorted`, makes two walks. The first goes forward through both lists, replaces the values of shared names when `overwrite` is true, and counts the names that are missing. If the count is zero, it returns without having resized anything. Otherwise it resizes the vector by that count and fills from the back. The distance between `read` and `write` is always the number of new names still to place, so when the two meet, everything in front of them is already in position. This also means that `std::prev(last)` is only evaluated while the incoming range still holds an entry.

One detail matters with move iterators. The first walk moves only `second` out of an incoming entry and leaves `first` intact, because the backward walk compares names again. When it meets a shared name there, it moves the held entry and steps past the incoming one without reading its value, which by then may have been moved from.

As an example, take a list with `a` = "1" and `c` = "2", and parse `b=x c="p q" ` into it. Today `operator+=` reserves four entries, moves `a`, copies `b`, steps over the held `c`, copies the new `c`, and swaps. In the new version the first walk sets `c` to "p q" and counts one missing name. The vector grows to three entries, `c` moves to index 2, `b` is moved into index 1, and `a` is not touched by the backward walk. Both versions end with `a` = "1", `b` = "x" and `c` = "p q".

For the values themselves, `parse_quoted` can return a `std::string_view`. An unquoted value is always a slice of the text, and so is a quoted value without a backslash. Only escapes need a buffer, so the caller supplies one, `unescaped`, and reuses it. `MessageValue` has a constructor from a view that makes a string value, so `parse` can build the value with a single copy of the slice. The view is consumed before the next call to `parse_quoted`, hence the buffer is never overwritten too early.

The escape handling has to keep its exact meaning. Take `k="\"a" m=1`. Today the loop meets the backslash at index 3, appends the quote at index 4, appends `a`, finds the closing quote at index 6, and sets `pos` to 8. The new code appends an empty run at the backslash, starts the next run at index 4, and searches from index 5, so it also stops at index 6. Since `unescaped` is still empty, the last run `"a` is the whole value and is returned as a slice, and `pos` is again 8.

Malformed input needs the same care. With no closing quote, `stop` is `npos`, the value takes the rest of the text, and `pos` becomes `size`, as now. With a lone backslash at the very end, `run` equals `size` and the search starts one past it. For a view that search simply gives `npos`, and `substr` at `size` is valid and empty, so the backslash adds nothing, which is today's result.

For the form-encoded text, `pair` becomes a view. A piece needs `ipc_url_decode` only if it contains "%" or "+", since by its documented contract those are the only characters the decoder changes in a form; any other piece is used as it stands. In `x=1&y=a%20b&z`, `x` = "1" is now sliced straight from the text, `y` is still decoded to "a b", and `z` stays null. A pair such as `k=` also stays null, because the value is assigned only when something follows the "=".

When the target list is empty, as in the constructors that parse, the decoders can swap the scratch vector in. The cost is that the vector keeps whatever spare capacity `emplace_back` left, whereas `merged.reserve` today asks for just the needed size. I accept that for short lists, since the alternative is another allocation on the most common path. The self checks in `merge` and `operator+=` stay, but the reason given in `merge`, that entries are moved out while walking, no longer holds, so that comment has to change.

Tests should pin down the results rather than the copying. I would fold lists that interleave, that share all names, that share none, and where either side is empty, through `operator+=`, through `merge` without overwriting, and through both decoders, and check names, values and types. For the text form I would add an escaped quote as the first character of a value, a missing closing quote, a trailing backslash, and a repeated name, where the last value must win. The url form fuzzer already compares repeated round trips, which covers the form decoder well.

@@ -3,15 +3,19 @@
  * lower_bound binary search with name_less. Setters go through slot, which inserts a null value at
  * the sorted position when the name is new. The decoders parse and parse_url_form append pairs
  * unordered into a scratch list. They call restore_order once to sort it and drop earlier
- * duplicates, then fold it in with operator+=, so names missing from the text keep their values.
+ * duplicates, then hand its entries over with fold_scratch, so names missing from the text keep
+ * their values.
  * to_string and to_url_form write the text forms these decoders read.
  */
 #include "ipc/message/message_attributes.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <iterator>
 #include <limits>
+#include <utility>
 
 #include "ipc/base/ipc_string.h"
 
@@ -20,43 +24,42 @@
 // One value of the attribute text form starting at `pos`, which is moved past it. A value in double
 // quotes ends at the next unescaped quote; a backslash takes the next character literally. After a
 // closing quote the separating character is skipped unseen. An unquoted value ends at a blank.
-std::string parse_quoted(const std::string& text, size_t& pos) {
+// The result is a slice of `text` where possible; a value that escapes break up is put together in
+// `unescaped`, so the view holds only until the next call with the same buffer.
+std::string_view parse_quoted(std::string_view text, size_t& pos, std::string& unescaped) {
     // An unquoted value runs to the next blank, which is consumed: for "a=x y=1" with pos 2, the
     // value is "x" and pos becomes 4.
     const size_t size = text.size();
     if (pos >= size || text[pos] != '"') {
         const size_t blank = text.find(' ', pos < size ? pos : size);
         if (blank == std::string::npos) {
-            std::string value = pos < size ? text.substr(pos) : std::string();
+            const std::string_view value = text.substr(pos < size ? pos : size);
             pos = size;
             return value;
         }
-        std::string value = text.substr(pos, blank - pos);
+        const std::string_view value = text.substr(pos, blank - pos);
         pos = blank + 1;
         return value;
     }
-    std::string value;
-    size_t i = pos + 1;
-    while (i < size) {
-        const char c = text[i];
-        if (c == '"') {
-            // Skips the closing quote and the blank to_string writes after each pair: in `k="a b"
-            // m=1` the quote is at 6 and pos lands on "m" at 8. Near the end, pos is clamped to
-            // size.
-            pos = i + 2 < size ? i + 2 : size;
-            return value;
-        }
-        if (c == '\\') {
-            // A trailing lone backslash adds nothing, and i steps past size, which ends the loop.
-            if (i + 1 < size) value += text[i + 1];
-            i += 2;
-            continue;
-        }
-        value += c;
-        ++i;
-    }
-    pos = size;  // no closing quote: the value takes the rest and the reading ends
-    return value;
+    unescaped.clear();
+    size_t run = pos + 1;
+    size_t stop = text.find_first_of("\"\\", run);
+    while (stop != std::string_view::npos && text[stop] == '\\') {
+        // The character after the backslash opens the next run and is not searched, so an escaped
+        // quote ends nothing. A trailing lone backslash adds nothing: the next run is empty.
+        unescaped += text.substr(run, stop - run);
+        run = stop + 1;
+        stop = text.find_first_of("\"\\", run + 1);
+    }
+    // Without a closing quote the value takes the rest and the reading ends.
+    const size_t end = stop == std::string_view::npos ? size : stop;
+    const std::string_view last_run = text.substr(run, end - run);
+    // Skips the closing quote and the blank to_string writes after each pair: in `k="a b" m=1` the
+    // quote is at 6 and pos lands on "m" at 8. Near the end, pos is clamped to size.
+    pos = end + 2 < size ? end + 2 : size;
+    if (unescaped.empty()) return last_run;  // nothing stands before it: it is the whole value
+    unescaped += last_run;
+    return unescaped;
 }
 
 // The comparator for lower_bound: the entry on the left, the looked-up view on the right, compared
@@ -82,6 +85,58 @@
         }
         start = special + 1;
     }
+}
+
+// A name or value of the form-encoded text, decoded. ipc_url_decode changes only "%" and "+", so a
+// piece without them is returned as it is; any other is decoded into `decoded`.
+std::string_view form_decoded(std::string_view piece, std::string& decoded) {
+    if (piece.find_first_of("%+") == std::string_view::npos) return piece;
+    decoded = ipc_url_decode(std::string(piece));
+    return decoded;
+}
+
+// Folds the entries first..last into `mine` in place; both are sorted by name with unique names.
+// Names `mine` lacks are added. For a name in both, `overwrite` tells whether the incoming value
+// replaces the held one. Move iterators move the entries, others copy them.
+template <typename Iterator>
+void fold_sorted(std::vector<MessageAttributes::Entry>& mine, Iterator first, Iterator last, bool overwrite) {
+    size_t added = 0;
+    auto held = mine.begin();
+    for (Iterator theirs = first; theirs != last; ++theirs) {
+        while (held != mine.end() && held->first < (*theirs).first) ++held;
+        if (held == mine.end() || held->first != (*theirs).first) {
+            ++added;
+        } else if (overwrite) {
+            held->second = (*theirs).second;  // the name stays: the walk below compares it again
+        }
+    }
+    if (added == 0) return;
+    // Grows by the new names and fills from the back. Mine {a,c} with theirs {b,c}: c moves to
+    // slot 2, b goes to slot 1, and a is in place already.
+    const size_t held_count = mine.size();
+    mine.resize(held_count + added);
+    auto read = mine.begin() + static_cast<std::ptrdiff_t>(held_count);
+    auto write = mine.end();
+    // write - read is the number of new names still to place, so theirs cannot run out first.
+    while (read != write) {
+        const Iterator theirs = std::prev(last);
+        const int order = read == mine.begin() ? -1 : std::prev(read)->first.compare((*theirs).first);
+        if (order < 0) {
+            *--write = *theirs;
+        } else {
+            *--write = std::move(*--read);
+        }
+        if (order <= 0) last = theirs;
+    }
+}
+
+// The decoders' last step: the scratch list is not used again, so its entries are handed over.
+void fold_scratch(std::vector<MessageAttributes::Entry>& mine, std::vector<MessageAttributes::Entry>& scratch) {
+    if (mine.empty()) {
+        mine.swap(scratch);
+        return;
+    }
+    fold_sorted(mine, std::make_move_iterator(scratch.begin()), std::make_move_iterator(scratch.end()), true);
 }
 
 }  // namespace
@@ -251,8 +306,7 @@
 }
 
 void MessageAttributes::merge(const MessageAttributes& other, bool overwrite) {
-    // The non-overwrite path moves entries out of this list while walking other, so it must not
-    // run on itself. A self-merge changes nothing in either mode.
+    // A self-merge changes nothing in either mode.
     if (this == &other) return;
     if (overwrite) {
         for (const auto& entry : other.entries_) {
@@ -262,34 +316,13 @@
         }
         return;
     }
-    // A linear merge of two sorted lists, so the result stays sorted. Mine {a,c} with other {b,c}
-    // gives a, b, then this list's own c moved in by the tail loop.
-    std::vector<Entry> merged;
-    merged.reserve(entries_.size() + other.entries_.size());
-    auto mine = entries_.begin();
-    for (const auto& entry : other.entries_) {
-        while (mine != entries_.end() && mine->first < entry.first) merged.push_back(std::move(*mine++));
-        if (mine != entries_.end() && mine->first == entry.first) continue;  // present: left alone
-        merged.push_back(entry);
-    }
-    while (mine != entries_.end()) merged.push_back(std::move(*mine++));
-    entries_.swap(merged);
+    // Names present here are left alone.
+    fold_sorted(entries_, other.entries_.begin(), other.entries_.end(), false);
 }
 
 MessageAttributes& MessageAttributes::operator+=(const MessageAttributes& other) {
     if (this == &other) return *this;
-    std::vector<Entry> merged;
-    merged.reserve(entries_.size() + other.entries_.size());
-    auto mine = entries_.begin();
-    for (const auto& entry : other.entries_) {
-        while (mine != entries_.end() && mine->first < entry.first) merged.push_back(std::move(*mine++));
-        // Mine {a,c} with theirs {c,d} gives a, their c, d: the equal entry of this list is
-        // stepped over and never copied.
-        if (mine != entries_.end() && mine->first == entry.first) ++mine;  // replaced by theirs
-        merged.push_back(entry);
-    }
-    while (mine != entries_.end()) merged.push_back(std::move(*mine++));
-    entries_.swap(merged);
+    fold_sorted(entries_, other.entries_.begin(), other.entries_.end(), true);
     return *this;
 }
 
@@ -343,6 +376,7 @@
     if (text.empty()) return;
     MessageAttributes read;
     size_t pos = 0;
+    std::string unescaped;  // reused by the values that hold escapes
     while (true) {
         // The first "=" or blank ends the name. A name followed directly by a blank, or left at
         // the end with neither, gets the empty string as its value.
@@ -357,16 +391,16 @@
             pos = delimiter + 1;
         } else {
             pos = delimiter + 1;
-            value.set(parse_quoted(text, pos));
+            value = MessageValue(parse_quoted(text, pos, unescaped));
         }
         // Stops at the text's end rather than reading an empty name. For "a=1 " parse_quoted
         // leaves pos at 4, which equals size.
         if (pos >= text.size()) break;
     }
-    // Sorted and deduplicated first, so that operator+= can merge linearly and a repeated name
+    // Sorted and deduplicated first, so that fold_scratch can merge linearly and a repeated name
     // keeps its last value.
     read.restore_order();
-    *this += read;
+    fold_scratch(entries_, read.entries_);
 }
 
 std::string MessageAttributes::to_url_form() const {
@@ -389,22 +423,22 @@
     MessageAttributes read;
     const size_t size = text.size();
     size_t pos = 0;
+    std::string decoded;  // reused by the names and values that hold "%" or "+"
     // A trailing "&" leaves pos at size and adds no pair, whereas "a&&b" adds the empty name in
     // between as null.
     while (pos < size) {
         size_t stop = text.find('&', pos);
         if (stop == std::string::npos) stop = size;
-        const std::string pair = text.substr(pos, stop - pos);
+        const std::string_view pair = std::string_view(text).substr(pos, stop - pos);
         const size_t equals = pair.find('=');
-        // "k=" and a lone "k" both take the else branch. There equals is npos or the index of "=",
-        // so the substr yields just the name, and "=" alone gives the empty name.
-        if (equals != std::string::npos && equals + 1 < pair.size()) {
-            read.append_unordered(ipc_url_decode(pair.substr(0, equals))).set(ipc_url_decode(pair.substr(equals + 1)));
-        } else {
-            read.append_unordered(ipc_url_decode(pair.substr(0, equals)));  // null
+        // equals is npos or the index of "=", so the substr yields just the name, and "=" alone
+        // gives the empty name. "k=" and a lone "k" both leave the value null.
+        MessageValue& value = read.append_unordered(std::string(form_decoded(pair.substr(0, equals), decoded)));
+        if (equals != std::string_view::npos && equals + 1 < pair.size()) {
+            value = MessageValue(form_decoded(pair.substr(equals + 1), decoded));
         }
         pos = stop + 1;
     }
     read.restore_order();
-    *this += read;
-}
+    fold_scratch(entries_, read.entries_);
+}
